The whole-style tests exercise only one side of an element. The title and body styles put their side length and border on side 1, and the table's view reads back side 1 alone. An operation that skipped sides 2 to 4, or put one side's value on another, would still satisfy every row of the operations table. The table rows should hold for each of the four sides, with the unused sides staying unset. Inheritance and override should also be covered when the two styles use different sides, and two titles on different sides should compare unequal. Existing expectations and test names should stay.

The two fixed styles behind the operations table each touch a single side. `Titre` calls `vSetEspace1` and `vSetBordure1`, and `Corps` calls `vSetEspace1`. `Vue` then reads `pGetBordure1` and `pGetEspace1` and nothing from the other three sides. So a row says something about side 1 and is silent about sides 2, 3 and 4.

That matters because the class keeps its side lengths and its borders in two arrays of four, while the interface exposes each element through its own numbered getter and setter. Whole-style operations read the other style through those getters, so the implementation probably maps numbers to indices somewhere. A wrong number in such a mapping is an easy slip, and the table cannot notice it today.

Take a copy that writes side 3's length to side 4 as a hypothetical fault. Under the present lines the title holds 0 cm on side 1 only, `Vue` reads `UNITCSS_CM` from side 1, and the row passes. If the title carries its length on side 3 and the view reads side 3, the unit comes back as `UNITCSS_AUCUNE` instead of `UNITCSS_CM` and the same expectation fails. Side 4, which should be unset, fails as well.

I want to reuse the written-out expectations, not multiply them. They describe what happens to a side length and a border, and nothing in them depends on which side that is. The smallest useful option is therefore a side index taken by `Titre`, `Corps` and `Vue`. It defaults to 0, so the direct calls elsewhere keep their meaning.

The interface has no indexed access, so something has to turn an index into a getter or setter. I use a small table, `s_astCotes`, holding four member pointers and a name per side. Four `switch` statements would do the same work with more room for the very numbering mistake these tests look for. The pointers are to members of `IPseudoElementCSS`, so the calls still dispatch virtually to the class under test.

`GivesTheExpectedStyle` then loops over the sides and builds three new styles in every pass. I considered making the side a second test parameter through `Combine`. That would change the parameter type and the generated names, and anyone filtering on a row name would have to adapt. A loop with `SCOPED_TRACE` keeps the names and still reports the side on which a mismatch occurs.

Reading only the side in use would leave half of the problem open: a value could arrive on the right side and also leak onto another. So each pass also checks the remaining three sides through `AttendCoteVide`. It expects no length unit, style 0, no width unit and the colour `AUCUNE`. No source sets those sides, so copying, inheriting, intersecting and overriding all have to leave them unset, and an override has nothing there to mark.

One row needs care. `IntersecteDansLePremier` fills its own result with `Titre(r)`, which would always land on side 1 even when the pass is about side 3. Passing the index to every operation would touch each lambda for the benefit of this one. The row already receives a filled title, so it can start from `r.bCopieDe(&a)`. The result is still the first operand of `vIntersecte`, which is the point of the row, and the expected view stays as written.

Running both styles on the same side still misses interactions between two sides, so I also want a test that places them apart. It goes through the twelve ordered pairs of distinct sides. With the body on side 3 and the title on side 1, inheritance must give side 1 the title's 0 cm and its border, while side 3 keeps the body's 0 px and has no border at all.

The property count is a useful extra check there. On a shared side the inherited style counts 10, because the body's length takes the only place. On separate sides both zero lengths remain, so the count is 11. A zero length with a unit counts as set, as the comment in `Titre` already says for its own side length.

Override is the other operation worth separating. On a shared side the two zero lengths agree and disappear, so the table never sees a side length receive a marker. With separate sides, the title's side must show `UNITCSS_SURCHARGE` for the length, -1 for the border style and the width unit, and `SURCHARGE` for the border colour. The body's side keeps its pixels. The count goes from 8 on a shared side to 10, one for the kept length and one for the new marker.

The comparison table also refers to `Titre` and `Corps`, but as plain function names converted to `std::function<void(CGestCSS&)>`. Default arguments do not survive that conversion, so these two have to be wrapped in lambdas. The case itself stays the same.

While there, I add a comparison of the title on side 1 with the title on side 3, expected to be unequal. Side 3 then holds 0 cm in one style and nothing in the other. The rule that an absent unit is not a zero length already makes the two unequal, as does the border sitting on a different side, and both directions are checked like the other cases.

I leave the `STVue` field names alone. `nUniteEspace1` and the `B1` fields now mean the side that was asked for, and the comment above `Vue` has to say so, since a failure printout still uses the old labels. I cannot derive the new expectations for sides 2 to 4 from the operations' own code here, so they rest on the four sides being treated alike, which the interface describes and the arrays suggest. If a row fails on one side only, that asymmetry is what the test is meant to reveal.

@@ -24,9 +24,28 @@
 // each ignore different fields.
 constexpr auto BG_PX = static_cast<U::eBACKGROUNDSIZE>(8);
 
-// The title style: bold 12 pt Arial in red, with a border, a note and a background size.
-void Titre(CGestCSS& cl) {
-  // Nine properties count here: family, second text, size, weight, colour, first side length,
+// The four sides of an element, each with a side length and a border of its own. Titre, Corps and
+// Vue take an index into this table, so that one written-out expectation serves every side.
+struct STCote {
+  const char* pszNom;
+  const CValeurUniteCSS* (U::*pfGetEspace)() const;
+  void (U::*pfSetEspace)(const CValeurUniteCSS&);
+  IStyleTrait* (U::*pfGetBordure)() const;
+  void (U::*pfSetBordure)(const IStyleTrait&);
+};
+
+constexpr int NB_COTES = 4;
+constexpr STCote s_astCotes[NB_COTES] = {
+    {"cote 1", &U::pGetEspace1, &U::vSetEspace1, &U::pGetBordure1, &U::vSetBordure1},
+    {"cote 2", &U::pGetEspace2, &U::vSetEspace2, &U::pGetBordure2, &U::vSetBordure2},
+    {"cote 3", &U::pGetEspace3, &U::vSetEspace3, &U::pGetBordure3, &U::vSetBordure3},
+    {"cote 4", &U::pGetEspace4, &U::vSetEspace4, &U::pGetBordure4, &U::vSetBordure4},
+};
+
+// The title style: bold 12 pt Arial in red, with a border, a note and a background size. The side
+// length and the border go to the side nCote.
+void Titre(CGestCSS& cl, int nCote = 0) {
+  // Nine properties count here: family, second text, size, weight, colour, one side length,
   // border style, border colour and first background size. The border width, free word 6 and the
   // auxiliary word are not counted, hence the 9 in VUE_TITRE.
   cl.vSetFamillePolice(u"Arial");
@@ -36,26 +55,26 @@
   cl.vSetCouleur(0x000000FF);
   // Zero centimetres against the body's zero pixels: side lengths of zero agree across these
   // units, and the intersection and override rows depend on that.
-  cl.vSetEspace1(CValeurUniteCSS(0.0, U::UNITCSS_CM));
+  (cl.*s_astCotes[nCote].pfSetEspace)(CValeurUniteCSS(0.0, U::UNITCSS_CM));
   CStyleTrait clTrait;
   clTrait.m_nStyle = 3;
   clTrait.m_clEpaisseur = CValeurUniteCSS(2.0, U::UNITCSS_PX);
   clTrait.m_stCouleur.vSetValeur(0x00FF0000);
-  cl.vSetBordure1(clTrait);
+  (cl.*s_astCotes[nCote].pfSetBordure)(clTrait);
   cl.vSetTailleFond1(CBackgroundSize(5.0, BG_PX));
   cl.vSetPropriete6(4);
   cl.vSetMotAnnexe(77);
 }
 
 // The body style: 10 pt arial (other case), same red, white background, 80 percent.
-void Corps(CGestCSS& cl) {
+void Corps(CGestCSS& cl, int nCote = 0) {
   // Lower case matters: the intersection treats arial and Arial as equal, while the override
   // treats them as different and keeps the family.
   cl.vSetFamillePolice(u"arial");
   cl.vSetTaillePolice(U::UNITCSS_PT, 10.0);
   cl.vSetCouleur(0x000000FF);
   cl.vSetCouleurFond(0x00FFFFFF);
-  cl.vSetEspace1(CValeurUniteCSS(0.0, U::UNITCSS_PX));
+  (cl.*s_astCotes[nCote].pfSetEspace)(CValeurUniteCSS(0.0, U::UNITCSS_PX));
   cl.vSetPourcentage(80);
   cl.vSetMotAnnexe(5);
 }
@@ -92,9 +111,11 @@
 
 // The initialiser is positional and many neighbours are integers, so a getter moved out of STVue's
 // field order could still compile and compare the wrong things. Both text getters must return
-// non-null, since a string is built from each.
-STVue Vue(const CGestCSS& cl) {
-  const IStyleTrait& clB1 = *cl.pGetBordure1();
+// non-null, since a string is built from each. The fields named Espace1 and B1 hold the side nCote,
+// which is the first one unless the caller asks for another.
+STVue Vue(const CGestCSS& cl, int nCote = 0) {
+  const STCote& stCote = s_astCotes[nCote];
+  const IStyleTrait& clB1 = *(cl.*stCote.pfGetBordure)();
   return {cl.pszGetFamillePolice(),
           cl.pszGetTexteAnnexe(),
           cl.nGetGraisse(),
@@ -103,7 +124,7 @@
           cl.nGetCouleur(),
           cl.nGetCouleurFond(),
           cl.nGetPourcentage(),
-          cl.pGetEspace1()->nUnite,
+          (cl.*stCote.pfGetEspace)()->nUnite,
           clB1.nGetStyle(),
           clB1.pGetEpaisseur()->nUnite,
           clB1.pGetCouleur()->nValeur,
@@ -200,10 +221,11 @@
        v.nProprietes = 3;
      })},
     {"IntersecteDansLePremier",
-     [](CGestCSS& r, CGestCSS&, CGestCSS& b) {
+     [](CGestCSS& r, CGestCSS& a, CGestCSS& b) {
        // The result is also the first operand. Where the two styles disagree its own values stay,
-       // so it remains the title with nine properties, not the three of the row above.
-       Titre(r);
+       // so it remains the title with nine properties, not the three of the row above. Copying the
+       // title keeps it on the side under test.
+       r.bCopieDe(&a);
        r.vIntersecte(&r, &b);
      },
      Avec(VUE_TITRE, [](STVue& v) {
@@ -247,21 +269,79 @@
      })},
 };
 
+// For a side that no source sets: it has neither a length nor a border, and no marker either.
+void AttendCoteVide(const CGestCSS& cl, int nCote) {
+  SCOPED_TRACE(s_astCotes[nCote].pszNom);
+  const STVue v = Vue(cl, nCote);
+  EXPECT_EQ(v.nUniteEspace1, U::UNITCSS_AUCUNE);
+  EXPECT_EQ(v.nStyleB1, 0);
+  EXPECT_EQ(v.nUniteLargeurB1, U::UNITCSS_AUCUNE);
+  EXPECT_EQ(v.nCouleurB1, AUCUNE);
+}
+
 class OperationsTest : public ::testing::TestWithParam<STCas> {};
 
 TEST_P(OperationsTest, GivesTheExpectedStyle) {
-  // New styles for each row, so an operation that edits its sources cannot affect the next one.
-  CGestCSS clTitre, clCorps, clResultat;
-  Titre(clTitre);
-  Corps(clCorps);
-  GetParam().fOperation(clResultat, clTitre, clCorps);
-  EXPECT_EQ(Vue(clResultat), GetParam().stAttendu);
-  // The flag is wider than the count: free word 6 raises it without being counted.
-  EXPECT_EQ(clResultat.bADesProprietes(), GetParam().stAttendu.nProprietes > 0 || clResultat.nGetPropriete6() != 0);
+  const STCas& stCas = GetParam();
+  for (int nCote = 0; nCote < NB_COTES; ++nCote) {
+    SCOPED_TRACE(s_astCotes[nCote].pszNom);
+    // New styles for each row and side, so an operation that edits its sources cannot affect the
+    // next one.
+    CGestCSS clTitre, clCorps, clResultat;
+    Titre(clTitre, nCote);
+    Corps(clCorps, nCote);
+    stCas.fOperation(clResultat, clTitre, clCorps);
+    EXPECT_EQ(Vue(clResultat, nCote), stCas.stAttendu);
+    // The flag is wider than the count: free word 6 raises it without being counted.
+    EXPECT_EQ(clResultat.bADesProprietes(), stCas.stAttendu.nProprietes > 0 || clResultat.nGetPropriete6() != 0);
+    for (int nAutre = 0; nAutre < NB_COTES; ++nAutre) {
+      if (nAutre != nCote) AttendCoteVide(clResultat, nAutre);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CGestCSS, OperationsTest, ::testing::ValuesIn(s_astCas),
                          [](const ::testing::TestParamInfo<STCas>& info) { return info.param.pszNom; });
+
+// The title on one side and the body on another: each side is combined with the same side of the
+// other style, so the two zero lengths no longer meet.
+TEST(GestCSSTest, DifferentSidesAreCombinedSeparately) {
+  for (int nCoteTitre = 0; nCoteTitre < NB_COTES; ++nCoteTitre) {
+    for (int nCoteCorps = 0; nCoteCorps < NB_COTES; ++nCoteCorps) {
+      if (nCoteCorps == nCoteTitre) continue;
+      SCOPED_TRACE(std::string("titre ") + s_astCotes[nCoteTitre].pszNom + ", corps " + s_astCotes[nCoteCorps].pszNom);
+      CGestCSS clTitre, clCorps, clHerite, clSurcharge;
+      Titre(clTitre, nCoteTitre);
+      Corps(clCorps, nCoteCorps);
+
+      // One more than the 10 of VUE_CORPS_HERITE, as both side lengths remain.
+      clHerite.vHerite(&clCorps, &clTitre);
+      EXPECT_EQ(Vue(clHerite, nCoteTitre), Avec(VUE_CORPS_HERITE, [](STVue& v) {
+                  v.nUniteEspace1 = U::UNITCSS_CM;
+                  v.nProprietes = 11;
+                }));
+      EXPECT_EQ(Vue(clHerite, nCoteCorps), Avec(VUE_CORPS_HERITE, [](STVue& v) {
+                  v.nStyleB1 = 0;
+                  v.nUniteLargeurB1 = U::UNITCSS_AUCUNE;
+                  v.nCouleurB1 = AUCUNE;
+                  v.nProprietes = 11;
+                }));
+
+      // The title's side gets markers, its length included, and the body's side keeps its length:
+      // two more than the 8 of SurchargeCorpsSurTitre.
+      clSurcharge.bCopieDe(&clCorps);
+      clSurcharge.vSurcharge(&clTitre);
+      const STVue stMarques = Vue(clSurcharge, nCoteTitre);
+      EXPECT_EQ(stMarques.nUniteEspace1, U::UNITCSS_SURCHARGE);
+      EXPECT_EQ(stMarques.nStyleB1, -1);
+      EXPECT_EQ(stMarques.nUniteLargeurB1, U::UNITCSS_SURCHARGE);
+      EXPECT_EQ(stMarques.nCouleurB1, SURCHARGE);
+      EXPECT_EQ(stMarques.nProprietes, 10);
+      EXPECT_EQ(Vue(clSurcharge, nCoteCorps).nUniteEspace1, U::UNITCSS_PX);
+      EXPECT_EQ(Vue(clSurcharge, nCoteCorps).nStyleB1, 0);
+    }
+  }
+}
 
 TEST(GestCSSTest, OverrideOfItselfLeavesNothingButTheUntouchedWords) {
   CGestCSS cl;
@@ -323,7 +403,9 @@
     std::function<void(CGestCSS&)> fA, fB;
     BOOL bEgal;
   } const astCas[] = {
-      {"titre et corps", Titre, Corps, FALSE},
+      {"titre et corps", [](CGestCSS& c) { Titre(c); }, [](CGestCSS& c) { Corps(c); }, FALSE},
+      // the third side has a zero length in one style and none in the other
+      {"meme titre sur deux cotes", [](CGestCSS& c) { Titre(c); }, [](CGestCSS& c) { Titre(c, 2); }, FALSE},
       {"seul le mot annexe differe", [](CGestCSS& c) { c.vSetMotAnnexe(1); }, [](CGestCSS& c) { c.vSetMotAnnexe(2); },
        TRUE},
       {"jeu de caracteres", [](CGestCSS& c) { c.vSetJeuCaracteres(0); }, [](CGestCSS&) {}, FALSE},
